The calibration sequence tests have a blind spot around the connection lock. The lock check reports only how many requests ran unlocked, not which ones. It would also pass if one sequence kept the lock, because every later request would then look locked. The call that reads the captured pair is not exercised at all, and the only fault case is a failed range write of the input "Set". Please have the tests name unlocked requests, notice a lock that stays held after success or a fault, and cover faults in the output "Set" and the sequences without process mode 1.

The lock test installs a hook on the register bank that runs inside every request. The hook tries the connection lock from a second thread, and each time the lock turns out to be free it increments an integer called `unlocked`. After a long list of direct calls, the test expects more than 40 requests and an `unlocked` count of 0. The approach is sound for what it measures, but it measures less than the test name suggests.

The main weakness is a false pass. If the first call, `StartInputCalibration(comm, 0)`, locked the mutex and returned without unlocking it, the test thread would still own it. Every later sequence on that thread would run normally, because the mutex is recursive. The second thread would find the lock taken in every later request, so a later sequence that forgot its lock entirely would go uncounted. The test would end with `unlocked` at 0 while two sequences were wrong.

The second weakness is the report. If one request out of dozens runs without the lock, the test says that 0 was expected and 1 was found. The hook receives the request as an argument but ignores it, so whoever reads the failure has to bisect the list of calls by hand. The direction and the start address of the request are enough to find the culprit, since they name the register block being touched.

The third point is coverage. `ReadCapturedPair` is declared with the other sequences and is documented to return the zero and full points that "Set" would write, yet the call list skips it. It deserves a small test of its own values as well as a place in the lock check.

Faults are the last gap. The header states that each sequence lets Modbus errors propagate as `CPrivateException`. The test that fails the range write of `SetInputCalibration` pins this for one request of one sequence. It checks the message, the trace and register 900, but it does not ask whether the lock is free once the exception has left the sequence. A lock that stays held on the error path is a serious failure, because a polling thread would then wait without limit.

I therefore want the sequences in a form that two tests can walk through. A fixture function, `PlainSequences`, returns one callable per sequence, each with fixed arguments. The lock test runs these callables, and so does a new fault test. Keeping the direct calls and copying them into a second test would be the obvious alternative, but the two lists would drift apart the first time a sequence is added.

`SetInputCalibration` and `SetOutputCalibration` stay out of that list. They write inside process mode 1 and must still put register 900 back after a fault, so a general rule that the trace ends at the failed request does not hold for them. A flag on each entry could mark the difference, but the fault test would only use it to skip those two. Calling them directly in the lock test is simpler, and their fault behaviour is better written out as explicit traces.

The attempt to take the lock moves from the hook into a fixture helper, `LockIsFree`. It has to keep using a separate thread: the test thread may already own the recursive mutex, in which case its own `try_lock` would succeed and prove nothing. With the helper in the fixture, the same question can be asked inside a request, after a normal return and after an exception. A `true` answer is wrong in the first case and required in the other two.

In the lock test, the counter becomes a list of strings such as `W901`. Suppose the write of eight words at 901 in `StartInputCalibration` ran without the lock. The present test reports a count of 1, whereas the new test compares an empty list with one that holds `W901`. The check is as strict as before, since an empty list means the same as a count of 0. The lower bound of more than 40 requests stays, because it shows that the hook really ran.

For the earlier example of a sequence that keeps the lock, the outcome now changes. Directly after each call, the test asks `LockIsFree` and expects `true`. If `StartInputCalibration` kept the mutex, the check right after it fails and prints the last request of the trace, which is `W900x1` when the sequence ran to its end. The later checks fail too, but the first failure points at the cause.

The fault test first runs each callable undisturbed and keeps its trace. It then repeats the call once per request, with the fault set on request 0, then 1, and so on. Each time it expects the message `fault`, a trace that ends with the failed request, and a free lock. For `StartInputCalibration` with the fault at index 1, the expected trace is `R1001x4` and `W901x8`. This matters in practice, because it shows that mode 11 is not entered when seeding the capture registers has failed.

Two details keep that loop honest. The bank's fault index is counted from 0 over the recorded requests, so I clear the recorded requests before each repetition, and I set the index back to -1 before the undisturbed run of the next callable. The calls use fixed arguments, and their request order probably does not depend on register contents, so repeating them should reproduce the same trace. I also require each undisturbed trace to be non-empty, as otherwise the inner loop could pass without checking anything.

The output "Set" gets its own fault case on request 4, the write `W2001x2` of the 0 % value. The captured pair is 40123 and 199876, and register 900 starts at 21. I expect the message `fault`, then a single further write to 900, register 900 at 0, and a free lock. The exact trace also shows that neither the 100 % value at 2003 nor the calibrated date at 9627 is attempted. I rely on the model's parameter write passing the fault on unchanged, which the contract in the header implies.

For `ReadCapturedPair`, I store -1999000 at 905 and 8501234 at 907 and expect them back in that order. The negative value also pins the sign handling of the low and high words. I then check that at least one request was made and that none of them is a write. I do not fix how the four registers are split into requests, since the header promises only the values. Apart from the `functional` header for the list of callables, nothing else is needed, and the comment at the top of the file has to describe the two closing tests.

@@ -3,8 +3,10 @@
  * request as a trace entry such as "R1001x4" (read four words from 1001) or "W900x1" (write one
  * word to 900). Each test drives a sequence, then compares the order of requests, the words
  * written and the values returned. Process mode register 900 brackets most writes, and the tests
- * check that a failed write still leaves it at 0. The last test checks, from a second thread, that
- * the connection lock is held during every request the sequences make.
+ * check that a failed write still leaves it at 0. The last two tests walk through the sequences:
+ * one checks, from a second thread, that the connection lock is held during every request and free
+ * afterwards, the other that a fault at any request of a sequence without process mode 1 ends the
+ * sequence there, reaches the caller and frees the lock.
  */
 #include "calib/CalibrationSequences.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <future>
 
 namespace {
@@ -54,6 +57,41 @@
 
     CRegisterBank bank;
     CCommInterface comm{&bank};
+
+    // Tries the connection lock from a separate thread, since the calling thread may already own
+    // the recursive mutex and would then always get it.
+    bool LockIsFree() {
+        return std::async(std::launch::async, [this] {
+                   if (!comm.Lock().try_lock())
+                       return false;
+                   comm.Lock().unlock();
+                   return true;
+               }).get();
+    }
+
+    // One call of every sequence that does not work inside process mode 1. The two "Set" sequences
+    // are left out: after a fault they still have to write register 900 back.
+    std::vector<std::function<void()>> PlainSequences() {
+        return {
+            [this] { StartInputCalibration(comm, 0); },
+            [this] { StartOutputCalibration(comm, 0); },
+            [this] { CaptureInputPoint(comm, 0, CalibPoint::Zero); },
+            [this] { CaptureOutputPoint(comm, 0, CalibPoint::Full); },
+            [this] { ReadCapturedPair(comm); },
+            [this] { WriteReferencesIfUnset(comm, CCalibInfo{}, true); },
+            [this, r = int32_t{0}, v = int32_t{0}]() mutable { ReadFactoryReferences(comm, r, v); },
+            [this] { WriteFactoryReference(comm, kRegFactoryVoltage, 1); },
+            [this] { SelectFactoryInputType(comm, 9, 0); },
+            [this] { StoreFactoryInputPoint(comm, 0, CalibPoint::Zero, 1); },
+            [this] { ReleaseFactoryGain(comm); },
+            [this] { ReadFactoryOutputType(comm, 0, 0); },
+            [this] { ForceFactoryOutput(comm, 0, 100); },
+            [this] { StoreFactoryOutputPoint(comm, 0, 0, CalibPoint::Zero, 1); },
+            [this] { ReleaseFactoryOutputs(comm); },
+            [this] { WriteProcessMode(comm, 0); },
+            [this] { WriteLoopTestOutput(comm, CParTypeQA{}, 0, 0); },
+        };
+    }
 };
 } // namespace
 
@@ -99,6 +137,18 @@
     CaptureInputPoint(comm, 1, CalibPoint::Full);
     CaptureOutputPoint(comm, 0, CalibPoint::Zero);
     EXPECT_EQ((Trace{"R6x2", "W907x2", "R22x2", "W905x2"}), bank.Trace());
+}
+
+// The pair that "Set" would write comes back zero point first, and looking at it writes nothing.
+TEST_F(CalibSequences, CapturedPairIsZeroThenFullAndOnlyRead) {
+    bank.SetInt32(905, -1999000);
+    bank.SetInt32(907, 8501234);
+    const auto [zero, full] = ReadCapturedPair(comm);
+    EXPECT_EQ(-1999000, zero);
+    EXPECT_EQ(8501234, full);
+    EXPECT_FALSE(bank.Requests().empty());
+    for (const CRegisterBank::Request& request : bank.Requests())
+        EXPECT_FALSE(request.write) << request.start;
 }
 
 // After reading the captured pair, mode 0 ends the calibration cycle; the range write and the date
@@ -133,6 +183,7 @@
     bank.FailAt(4); // W1001x4
     EXPECT_EQ("fault", ThrownMessage([&] { SetInputCalibration(comm, 0); }));
     EXPECT_EQ((Trace{"R905x4", "W900x1", "R900x1", "W900x1", "W1001x4", "W900x1"}), bank.Trace());
+    EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(0, bank[900]);
 }
 
@@ -161,6 +212,20 @@
     EXPECT_EQ(0, bank[900]);
 }
 
+// The fifth request writes the 0 % parameter; when it fails, only the write that puts mode 0 back
+// follows, so neither the 100 % parameter nor the date is attempted.
+TEST_F(CalibSequences, FailedOutputWriteStillRestoresTheModeAndPropagates) {
+    CParTypeQA set;
+    bank[900] = 21;
+    bank.SetInt32(905, 40123);
+    bank.SetInt32(907, 199876);
+    bank.FailAt(4); // W2001x2
+    EXPECT_EQ("fault", ThrownMessage([&] { SetOutputCalibration(comm, set, 0); }));
+    EXPECT_EQ((Trace{"R905x4", "W900x1", "R900x1", "W900x1", "W2001x2", "W900x1"}), bank.Trace());
+    EXPECT_EQ(0, bank[900]);
+    EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(CalibSequences, SetOfTheSecondOutputUsesParameters106And107) {
     CParTypeQA set;
     bank.SetInt32(905, 10000);
@@ -359,43 +424,47 @@
 
 // A sequence that forgot its lock would interleave with the polling thread.
 TEST_F(CalibSequences, EverySequenceHoldsTheConnectionLock) {
-    // The hook runs inside every bank request and tries the lock from a separate thread, since the
-    // thread making the request may already own it; a successful try_lock means the request ran
-    // unlocked.
-    int unlocked = 0;
-    bank.onRequest = [&](const CRegisterBank::Request&) {
-        bool free = std::async(std::launch::async, [&] {
-                        if (!comm.Lock().try_lock())
-                            return false;
-                        comm.Lock().unlock();
-                        return true;
-                    }).get();
-        unlocked += free ? 1 : 0;
+    // The hook runs inside every bank request; a free lock there means the request ran unlocked.
+    Trace unlocked;
+    bank.onRequest = [&](const CRegisterBank::Request& request) {
+        if (LockIsFree())
+            unlocked.push_back((request.write ? "W" : "R") + std::to_string(request.start));
     };
+    // A sequence that kept the lock would make every later request look locked, so the lock has to
+    // be free again after each one.
+    for (const auto& sequence : PlainSequences()) {
+        sequence();
+        EXPECT_TRUE(LockIsFree()) << "after " << bank.Trace().back();
+    }
     CParTypeQA set;
-    CCalibInfo info;
-    StartInputCalibration(comm, 0);
-    StartOutputCalibration(comm, 0);
-    CaptureInputPoint(comm, 0, CalibPoint::Zero);
-    CaptureOutputPoint(comm, 0, CalibPoint::Full);
     SetInputCalibration(comm, 0);
+    EXPECT_TRUE(LockIsFree());
     SetOutputCalibration(comm, set, 0);
-    WriteReferencesIfUnset(comm, info, true);
-    int32_t r = 0;
-    int32_t v = 0;
-    ReadFactoryReferences(comm, r, v);
-    WriteFactoryReference(comm, kRegFactoryVoltage, 1);
-    SelectFactoryInputType(comm, 9, 0);
-    StoreFactoryInputPoint(comm, 0, CalibPoint::Zero, 1);
-    ReleaseFactoryGain(comm);
-    ReadFactoryOutputType(comm, 0, 0);
-    ForceFactoryOutput(comm, 0, 100);
-    StoreFactoryOutputPoint(comm, 0, 0, CalibPoint::Zero, 1);
-    ReleaseFactoryOutputs(comm);
-    WriteProcessMode(comm, 0);
-    WriteLoopTestOutput(comm, set, 0, 0);
-    // More than 40 requests shows the hook really ran across the whole sequence, so a zero count
+    EXPECT_TRUE(LockIsFree());
+    // More than 40 requests shows the hook really ran across all the sequences, so an empty list
     // of unlocked requests means something.
     EXPECT_GT(bank.Requests().size(), 40u);
-    EXPECT_EQ(0, unlocked);
-}
+    EXPECT_EQ(Trace{}, unlocked);
+}
+
+// Each sequence runs once undisturbed for its full trace, then once per request with the fault on
+// that request: nothing may follow the failed request, and the lock must not stay held.
+TEST_F(CalibSequences, FaultAtAnyRequestEndsAPlainSequenceAndFreesTheLock) {
+    for (const auto& sequence : PlainSequences()) {
+        bank.FailAt(-1);
+        bank.ClearRequests();
+        sequence();
+        const Trace whole = bank.Trace();
+        EXPECT_FALSE(whole.empty());
+        Trace upToFault;
+        for (const std::string& request : whole) {
+            SCOPED_TRACE("fault at " + request);
+            bank.ClearRequests();
+            bank.FailAt(static_cast<int>(upToFault.size()));
+            upToFault.push_back(request);
+            EXPECT_EQ("fault", ThrownMessage(sequence));
+            EXPECT_EQ(upToFault, bank.Trace());
+            EXPECT_TRUE(LockIsFree());
+        }
+    }
+}
